Tighten the icon checks of the optical menu tests. Today the return from each icon's screen is judged by the menu title alone, so a menu that comes back without its captions, components or touch registrations passes. The pressed-icon test looks only at the pressed caption, so another icon lighting up in orange goes unnoticed. The stop-thread flag is covered by one test with fixed coordinates and another that skips an icon by its place in the table, so reordering the table breaks it. I want the complete menu checked on every return, and each icon's expected flag stated with the icon.

The weak point I see first is the round trip. The loop in EveryIconOpensItsScreenAndBackComesBack taps an icon, compares the title, taps 680,465 and compares the title again. The title is a single text in the top 30 rows. It shows that some version of the menu is drawn, but not that the menu is usable.

The stricter knowledge is already there, in ListsTheWindowFiveIconsAndTheBackButton. That test names the seven components by their corners and counts the registrations: one each for key down, key up and the error procedure, six each for touch down and touch up. It applies this only to a menu that Start has just opened. A menu that is reached through Back, or from the start screen, is never held to the same list.

Take the E2PROM icon as an example. Suppose that after a return from its screen the menu registers only five touch-down handlers instead of six. The present loop reads the title "OPM  testV20150629" after the tap on Back and is satisfied. Because E2PROM is the last entry of kIcons, no later tap in that loop would notice the dead icon either. With the registration count checked on every return, the same fault gives 5 where 6 is expected, and the failure carries the caption of the icon just visited.

So I move the list of components and the counts into one helper, ExpectMenu, and let it check the title and the five captions as well. The test that opens the menu directly calls it, GoBack calls it after every return, and the test that comes from the start screen calls it too. The expected values then stand in one place, and none of the present checks is lost.

For a helper that uses Texts, Components and Registrations, the natural home is the fixture, since those are protected members of test::ScreenTest. The alias OpticalMenu therefore becomes a small class of the same name derived from test::ScreenTest. The suite name stays the same, so the TEST_F headings that use it need no change. The class stands after kIcons in the anonymous namespace, because its methods take an Icon.

The captions need an area of their own. I could compare all texts of the screen, but the bottom line depends on whether the measurement board is connected, and a check of the icons should not depend on that. The icons sit at y 120 and y 270, and the crops of the pressed look are 105 rows high, so an area from row 120 to row 380 holds both rows with their captions. It leaves out the title and the line at row 450. Texts come from top to bottom, so the expected order begins with OPM_FCT and ends with E2PROM.

Is it safe to expect the counts after a return? SwitchScreen is documented as the way every move between screens goes, and after it none of the old screen's handlers is called. The menu is then created anew by its own init function. The counts on a returned menu should therefore equal those of a first opening; this is an inference from that contract, and if it were wrong, handlers would probably be piling up, which is worth knowing. The component list belongs to the window, and each opening creates a new window.

The second weakness is the flag. TheAdjustIconAllowsTheLoopsToRun taps the literal point 390,160, which is the corner of the first entry plus 40. TheOtherIconsLeaveTheLoopsStopped walks the table and skips whatever has the address of kIcons[0]. The meaning "this icon sets the flag" is thus stored in the order of the table, with a comment to explain it.

That breaks easily. If somebody sorts the table so that OPM_FCT comes first, the loop skips OPM_FCT, whose flag then goes unchecked, and fails on OPM_Adjust, where it expects 0 and reads 1. The menu itself would be perfectly fine. With the expected value as a member of Icon, OPM_Adjust carries 1 and the other four carry 0 wherever they stand, and the loop compares each tap with its own entry.

One loop then does the work of both tests. For OPM_Adjust it sets the flag to 0, taps 390,160 as before, sees the title "OPM Adjust" and expects 1. For OPT_Adjust it sets the flag to 0 again, taps 590,160, sees the same title and expects 0. This pair matters most, because the title cannot tell the two adjust icons apart, while the flag can. I considered leaving two tests and looking the adjust icon up by its caption, but that would only replace one special case by another.

The flag has to be reset before every tap, not once before the loop, since OPM_Adjust leaves it at 1 and the next icon is expected to leave a 0 alone. I read the flag before going back, as the present loop does, because the exit of a screen may well touch it. The member's comment therefore says what the value means: the flag after a tap when it was 0 before. I make no claim about a flag that was 1 before the tap, since neither present test does.

The third gap is in the pressed look. The test reads the colour of the pressed caption and expects 0xF8A800, then crops 140 by 105 pixels around that icon for the golden picture. The icons of a row stand 200 pixels apart, so the neighbours are outside the crop. If a press on APD_Adjust also turned the E2PROM caption orange, both the colour check and the picture would still pass. I add a walk over the other icons that expects each of their captions not to have that colour.

I expect "not orange" there instead of one particular idle colour, because the highlight is what this test is about and the idle look belongs to the golden picture of the menu. ColorOf returns 0xFFFFFFFF for a text that is not shown, so a vanished caption would pass this one check. The caption list in ExpectMenu covers captions that are missing from an opened menu, and I do not want to mix the two concerns.

Failures must stay easy to place, since ExpectMenu runs many times in a loop. GoBack puts the icon's caption into a SCOPED_TRACE, so every failure inside the helper names the screen that the test is returning from. Open keeps the caption in the message of its title check, and the flag comparison prints it too. The waits stay at 800 milliseconds for both taps of the loops.

I keep EveryIconOpensItsScreenAndBackComesBack as its own test even though the flag loop also goes through every screen. It leaves the flag as the program sets it, so a fault that shows only after OPM_Adjust has left a 1 behind can still appear there. The opening comment needs a small correction as well, because Back is now expected to return to the complete menu and not merely to its title.

@@ -1,8 +1,8 @@
 /*
  * Checks the optical menu: its title and five icons, its message registrations, the pressed look
- * of each icon, and that each icon opens its screen and Back returns. It also checks which icon
- * sets the stop-thread flag to 1. An empty slot at 520,270 neither draws nor reacts. Each press
- * goes to the icon's corner plus 40 pixels, which lies inside the icon.
+ * of each icon, and that each icon opens its screen and Back returns to the complete menu. It also
+ * checks which icon sets the stop-thread flag to 1. An empty slot at 520,270 neither draws nor
+ * reacts. Each press goes to the icon's corner plus 40 pixels, which lies inside the icon.
  */
 #include "device/share_data.h"
 #include "measure/adjust.h"
@@ -11,23 +11,53 @@
 #include "tests/screens/screen_fixture.h"
 
 using testing::ElementsAre;
-using OpticalMenu = test::ScreenTest;
 
 namespace {
 
 constexpr test::Area kTitle = {0, 0, 800, 30};
+// Both rows of icons, with the captions under them.
+constexpr test::Area kIconRows = {0, 120, 800, 260};
 
 // Caption under the icon, the icon's upper left corner, and the title of the screen it opens.
 struct Icon {
     const char* caption;
     int x, y;  // corner
     const char* title;
+    int stopThreadFlag;  // the flag after a tap on the icon, when it was 0 before
 };
-// The first entry is the adjust icon. Both adjust icons open a screen titled OPM Adjust.
+// Both adjust icons open a screen titled OPM Adjust, but only OPM_Adjust sets the flag.
 const Icon kIcons[] = {
-    {"OPM_Adjust", 350, 120, "OPM Adjust"}, {"OPT_Adjust", 550, 120, "OPM Adjust"},
-    {"OPM_FCT", 150, 120, "OPM FCT"},       {"APD_Adjust", 150, 270, "APD Adjust"},
-    {"E2PROM", 350, 270, "E2PROM"},
+    {"OPM_Adjust", 350, 120, "OPM Adjust", 1}, {"OPT_Adjust", 550, 120, "OPM Adjust", 0},
+    {"OPM_FCT", 150, 120, "OPM FCT", 0},       {"APD_Adjust", 150, 270, "APD Adjust", 0},
+    {"E2PROM", 350, 270, "E2PROM", 0},
+};
+
+class OpticalMenu : public test::ScreenTest {
+  protected:
+    // The complete menu is open: title, captions, components and message registrations.
+    void ExpectMenu() {
+        EXPECT_THAT(Texts(kTitle), ElementsAre("OPM  testV20150629"));
+        EXPECT_THAT(Texts(kIconRows),
+                    ElementsAre("OPM_FCT", "OPM_Adjust", "OPT_Adjust", "APD_Adjust", "E2PROM"));
+        EXPECT_THAT(Components(), ElementsAre("0,0", "350,120", "550,120", "150,120", "150,270",
+                                              "350,270", "650,454"));
+        EXPECT_EQ(1, Registrations(GUIMESSAGE_KEY_DOWN));
+        EXPECT_EQ(1, Registrations(GUIMESSAGE_KEY_UP));
+        EXPECT_EQ(6, Registrations(GUIMESSAGE_TCH_DOWN));
+        EXPECT_EQ(6, Registrations(GUIMESSAGE_TCH_UP));
+        EXPECT_EQ(1, Registrations(GUIMESSAGE_ERR_PROC));
+    }
+    // Taps the icon, which has to open its screen.
+    void Open(const Icon& icon) {
+        Tap(icon.x + 40, icon.y + 40, 800);
+        EXPECT_THAT(Texts(kTitle), ElementsAre(icon.title)) << icon.caption;
+    }
+    // Taps Back on the icon's screen, which has to bring the complete menu.
+    void GoBack(const Icon& icon) {
+        SCOPED_TRACE(icon.caption);
+        Tap(680, 465, 800);
+        ExpectMenu();
+    }
 };
 
 }  // namespace
@@ -52,13 +82,7 @@
 
 TEST_F(OpticalMenu, ListsTheWindowFiveIconsAndTheBackButton) {
     Start(FrmOpticalMain);
-    EXPECT_THAT(Components(),
-                ElementsAre("0,0", "350,120", "550,120", "150,120", "150,270", "350,270", "650,454"));
-    EXPECT_EQ(1, Registrations(GUIMESSAGE_KEY_DOWN));
-    EXPECT_EQ(1, Registrations(GUIMESSAGE_KEY_UP));
-    EXPECT_EQ(6, Registrations(GUIMESSAGE_TCH_DOWN));
-    EXPECT_EQ(6, Registrations(GUIMESSAGE_TCH_UP));
-    EXPECT_EQ(1, Registrations(GUIMESSAGE_ERR_PROC));
+    ExpectMenu();
 }
 
 TEST_F(OpticalMenu, TheSixthIconIsNeitherPaintedNorTouchable) {
@@ -80,6 +104,13 @@
     for (const Icon& icon : kIcons) {
         Press(icon.x + 40, icon.y + 40);
         EXPECT_EQ(0xF8A800u, ColorOf(icon.caption)) << icon.caption;
+        // No other icon lights up with it.
+        for (const Icon& other : kIcons) {
+            if (&other == &icon)
+                continue;
+            EXPECT_NE(0xF8A800u, ColorOf(other.caption))
+                << icon.caption << " lights " << other.caption;
+        }
         // Crops a 140 by 105 area that starts 30 pixels left of the icon's corner.
         pressed.push_back(
             Screenshot({static_cast<unsigned>(icon.x - 30), static_cast<unsigned>(icon.y), 140, 105}));
@@ -102,33 +133,19 @@
 TEST_F(OpticalMenu, EveryIconOpensItsScreenAndBackComesBack) {
     Start(FrmOpticalMain);
     for (const Icon& icon : kIcons) {
-        Tap(icon.x + 40, icon.y + 40, 800);
-        EXPECT_THAT(Texts(kTitle), ElementsAre(icon.title)) << icon.caption;
-        Tap(680, 465, 800);
-        EXPECT_THAT(Texts(kTitle), ElementsAre("OPM  testV20150629")) << icon.caption;
+        Open(icon);
+        GoBack(icon);
     }
 }
 
-TEST_F(OpticalMenu, TheAdjustIconAllowsTheLoopsToRun) {
-    Start(FrmOpticalMain);
-    SetStopThreadFlag(0);
-    // 390,160 hits the first icon, whose corner is 350,120.
-    Tap(390, 160, 800);
-    EXPECT_EQ(1, GetStopThreadFlag());
-}
-
-TEST_F(OpticalMenu, TheOtherIconsLeaveTheLoopsStopped) {
+TEST_F(OpticalMenu, OnlyTheOpmAdjustIconAllowsTheLoopsToRun) {
     Start(FrmOpticalMain);
     for (const Icon& icon : kIcons) {
-        // The adjust icon is skipped, found by its address, because it is the one that sets the
-        // flag.
-        if (&icon == &kIcons[0])
-            continue;
+        // Anew for every icon, since OPM_Adjust leaves a 1.
         SetStopThreadFlag(0);
-        Tap(icon.x + 40, icon.y + 40, 800);
-        EXPECT_THAT(Texts(kTitle), ElementsAre(icon.title));
-        EXPECT_EQ(0, GetStopThreadFlag()) << icon.caption;
-        Tap(680, 465, 800);
+        Open(icon);
+        EXPECT_EQ(icon.stopThreadFlag, GetStopThreadFlag()) << icon.caption;
+        GoBack(icon);
     }
 }
 
@@ -136,7 +153,7 @@
     Start(FrmMain);
     // 540,210 hits the start screen's icon at 500,170.
     Tap(540, 210);
-    EXPECT_THAT(Texts(kTitle), ElementsAre("OPM  testV20150629"));
+    ExpectMenu();
     Tap(680, 465);
     EXPECT_THAT(Texts(kTitle), ElementsAre("MainBoard  testV20150629"));
 }
